Copying a fieldlist with GWFieldlistCopy, which gives the result fields of its own, first makes the new list a holder of every source field and then swaps each one out again. The source fields should not be involved that way: a full copy can fail because a source field could not take another holder, even though the finished list never refers to it. Make the full copy take references on its own new fields only. Results of both copy functions, including empty slots, repeated fields and name-only lists, must stay as they are, and a failure part way must leave nothing behind.

GWFieldlistCopyRef and GWFieldlistCopy both go through copy, which calls copy_by_reference whatever the value of ownFields. That call fills the new list with the source's own field handles and takes a reference on each through field_hold. Only when ownFields is true does a second loop run over the slots, and it calls GWFieldCopy, holds the new field, stores it in the slot and releases the shared one.

So the full copy does work that it immediately undoes. For each filled slot it calls field_hold twice and field_release once, although only one of those references survives. With 100 filled slots that is 200 holds and 100 releases to end up with 100 references. The cost matters less than the failure it brings in: field_hold answers 258 when a field's holder array cannot grow. A full copy can therefore fail on a source field that the finished list does not contain.

The first pass also makes the invariants harder to follow. Between the two loops the new list is a legitimate holder of the source's fields, and during the second loop it is a mixture of shared and own fields. The comment about releasing the shared field only after its replacement is in the slot exists purely to keep that mixture consistent. If no slot ever contains a shared field in a full copy, that ordering rule has nothing left to protect.

The decision between sharing and copying belongs where a slot is filled. I pass ownFields down into the function that builds the list, rename it to copy_list because it no longer copies by reference only, and put the per-slot decision into a small helper, take_field. The helper answers a field that already has its reference: either the given field, or a fresh result of GWFieldCopy. The building loop then looks the same for both kinds of copy, and copy shrinks to its checks, one call and the out value.

The alternative is a separate builder for full copies next to the existing one. That would duplicate the handling of names, linking and failure for the sake of one differing step per slot. Creating all the field copies before the list exists is another option, but field_hold needs the list's handle, so those fields would sit without a holder and need a cleanup path of their own. Taking one field at a time leaves at most one field without a holder.

That one field is the delicate case. When GWFieldCopy succeeds and field_hold then fails, no list holds the new field, so fieldlist_destroy would not reach it. take_field frees it with GWFieldFree, just as the present second loop does. It must do so only when ownFields is true, because in a reference copy the field belongs to the source and freeing it would be wrong. When GWFieldCopy itself fails, the helper returns that status before it tries to hold anything.

The failure path also needs a look at slotCount. At present the first loop leaves slotCount alone until all slots are filled, while the second loop runs with the full count already set. With a single loop, a full copy that fails part way would reach fieldlist_destroy with a count that has not been set yet. That function probably walks the fields array, but I would rather not depend on that. Setting slotCount to s + 1 after each push keeps the count and the array in agreement at every step, so the cleanup is right whichever of the two it uses. The assignment after the loop has to stay, because a name-only list has slots but skips the loop entirely.

Take a source whose slots contain fields 7, 0 and 7, and suppose the next free field handles are 8 and 9. Today the new list first becomes 7, 0, 7, with two extra references on field 7; then it turns into 8, 0, 7 and finally 8, 0, 9. With the change it grows from 8 to 8, 0 and then to 8, 0, 9, and field 7 never gains a holder. The final contents are the same, including two separate copies for the repeated field and the 0 in the middle.

Now let GWFieldCopy fail on the third slot of the same source. Today the list being destroyed contains 8, 0, 7, so cleanup has to give back a reference on field 7 as well as on field 8. With the change the list contains 8 and 0 with slotCount 2, and only field 8 has to be released. The caller gets the status from GWFieldCopy in both cases, and the out handle stays 0.

One difference concerns a slot that names a field the store does not know. Today field_hold rejects it with 12809 before any copying starts; a full copy would now report whatever GWFieldCopy answers for it. That is probably the same code, but it should be checked. The source list holds its fields, so this case should not arise in ordinary use anyway. The reference copy still gets its answer from field_hold.

Tests should pin down that a full copy of a list with an empty slot and a repeated field keeps the positions and yields distinct fields, and that freeing either list leaves the other usable. A name-only list should keep its slot count through both functions. If the suite can make allocation fail, a failure at a middle slot should leave the source's fields with exactly the holders they had before.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// A linked copy of `source` referring to the same fields.
-GWSTATUS copy_by_reference(const FieldList &source, FieldList **copy) {
+// The field for one slot of the list `holder`, with its reference already taken: `field` itself
+// or, with `ownFields`, a new copy of it. On failure *taken is 0 and nothing stays behind.
+GWSTATUS take_field(GWFIELD field, GWFIELDLIST holder, bool ownFields, GWFIELD *taken) {
+    *taken = 0;
+    GWFIELD f = ownFields ? 0 : field;
+    GWSTATUS rc = ownFields ? GWFieldCopy(&f, field) : GW_OK;
+    if (rc != GW_OK) return rc;
+    rc = field_hold(f, holder);
+    if (rc != GW_OK) {
+        // A new field has no holder until field_hold succeeds, so it must be freed directly;
+        // destroying the list would not reach it. A shared field belongs to the source.
+        if (ownFields) GWFieldFree(f);
+        return rc;
+    }
+    *taken = f;
+    return GW_OK;
+}
+
+// A linked copy of `source`, referring to the same fields or, with `ownFields`, to new copies
+// of them. In the second case the source's fields are only read and gain no holder.
+GWSTATUS copy_list(const FieldList &source, bool ownFields, FieldList **copy) {
     *copy = nullptr;
     // Until fieldlist_link the copy is known only here, so early failures use fieldlist_delete;
     // once it is linked, fieldlist_destroy by handle is the way out.
@@ -35,26 +54,29 @@
         return rc;
     }
     fieldlist_link(c);
-    // Each field goes in only once it holds its reference, so a failure
-    // part way releases exactly what was taken.
+    // Each field goes in only once it holds its reference, and slotCount follows it, so a
+    // failure part way releases exactly what was taken.
     for (uint32_t s = 0; s < source.slotCount && c->hasFields; ++s) {
         const GWFIELD f = source.fields[s];
+        GWFIELD taken = 0;
         // An empty slot takes no reference but is still pushed as 0, which keeps slot positions
         // equal to the source's.
-        if (f && (rc = field_hold(f, c->handle)) != GW_OK) {
+        if (f && (rc = take_field(f, c->handle, ownFields, &taken)) != GW_OK) {
             fieldlist_destroy(c->handle);
             return rc;
         }
-        c->fields.push_back(f);
+        c->fields.push_back(taken);
+        c->slotCount = s + 1;
     }
+    // A name-only list has slots but no fields, so the loop above does not count them.
     c->slotCount = source.slotCount;
     c->missing = source.missing;
     *copy = c;
     return GW_OK;
 }
 
-// Both kinds of copy start as a copy by reference. For own fields, each shared field is then
-// replaced in place, so a field standing in two slots becomes two separate copies.
+// The checks common to both kinds of copy. *out receives the new handle only when the whole
+// copy has succeeded.
 GWSTATUS copy(GWFIELDLIST *out, GWFIELDLIST fieldlist, bool ownFields) {
     if (out) *out = 0;
     const GWSTATUS init = require_initialised();
@@ -64,26 +86,8 @@
     GWSTATUS rc = fieldlist_get(fieldlist, &source);
     if (rc != GW_OK) return rc;
     FieldList *c;
-    rc = copy_by_reference(*source, &c);
+    rc = copy_list(*source, ownFields, &c);
     if (rc != GW_OK) return rc;
-    for (uint32_t s = 0; ownFields && s < c->slotCount && c->hasFields; ++s) {
-        const GWFIELD shared = c->fields[s];
-        if (!shared) continue;
-        GWFIELD own = 0;
-        rc = GWFieldCopy(&own, shared);
-        // The new field has no holder until field_hold succeeds, so after a failed hold it must be
-        // freed directly; destroying the list would not reach it.
-        if (rc == GW_OK && (rc = field_hold(own, c->handle)) != GW_OK) GWFieldFree(own);
-        if (rc != GW_OK) {
-            fieldlist_destroy(c->handle);
-            return rc;
-        }
-        c->fields[s] = own;
-        // The shared field is released only after its replacement is held and in the slot. At each
-        // step the list's slots match its references, and destroying it part way gives back the
-        // right ones.
-        field_release(shared, c->handle);
-    }
     *out = c->handle;
     return GW_OK;
 }
@@ -97,6 +101,8 @@
     return ::copy(copy, fieldlist, false);
 }
 
+// Every filled slot gets a field of its own, so a field standing in two slots of the source
+// becomes two separate copies.
 GWAPI GWSTATUS GWFieldlistCopy(GWFIELDLIST *copy, GWFIELDLIST fieldlist) {
     return ::copy(copy, fieldlist, true);
 }
